The table of formulas in the unit tests compares the symbol that each result's unit takes, and nothing in that loop looks at the numbers. A result labelled mV whose values had also been rescaled would pass there. The same gap exists for a curve whose unit the user chose, and for the integral computed again after its source loses its units. Please have these tests check the values as well: for the table's scalings, products, squares, square root and sums, for the chosen unit, and for the repeated integrals, whose source must also keep its ordinates.

The loop over the formula table computes a new curve for each row, reads the unit of its ordinate, and compares the symbol with the expected one. That settles which unit a formula gives, but it leaves the numbers of the curve unread. A unit and its values only make sense together: mV beside the wrong numbers is worse than no unit at all, because the reader of the curve trusts it.

The prefix rule is where this matters most. When a formula multiplies by 1000, the unit moves from V to mV precisely because the numbers have already grown by 1000. An engine that moved the prefix and also divided the numbers back would apply the factor twice. The symbol would still be right, so the present comparison would not notice.

Take `EA1*1000`, where the ordinates of `EA1` are 0, 1, 2, 3 and 4. The correct result is 0, 1000, 2000, 3000, 4000 in mV. If the values came out as 0 to 4 with the same unit, the present lines would compare "mV" with "mV" and succeed. With expected values in the row, the second point is read as 1 where 1000 is expected, the difference of 999 is far above the tolerance, and the check fails with the formula in its message.

I put the expected values in the table itself instead of writing a second table of formulas. A row then states the whole outcome, unit and numbers, and the formula is written and computed once. The new field of `TCas` has an empty list as its default, so a row that gives only a formula and a symbol stays valid, and the loop skips the value check for it. The rows keep their order and their symbols, so the curves R1, R2 and so on are still made from the same formulas in the same sequence.

Some rows deliberately keep only their unit. `EA1/EA1`, `EA1/EA1.x` and `1/EA1.x` divide by zero at the first point, and `EA1*1e300*1e300` overflows. How the engine represents those points is a separate question, which I don't want to answer by guessing in a test about units. `integ`, `deriv`, `sin`, `pi` and the power 0.5 also stay without numbers, since their results rest on numerical choices of the engine that this table does not state. The other rows are simple arithmetic, including the ones that end without a unit: `EA1*20` must still give 0, 20, 40, 60, 80.

Exact equality is too strict for part of the table. A product such as `EA1*3.7` may differ from the literal 11.1 in its last binary digit at the fourth point, and `EA1*EA1.x` multiplies decimal fractions that have no exact binary form. I therefore compare with a relative tolerance of 1e-12. For 11.1 that allows about 1.1e-11, well above double rounding and vastly below any factor of ten. Being relative, the tolerance treats thousandths and thousands alike, and an expected zero must be read as exactly zero.

The comparison belongs in a helper of the fixture, `MemesValeurs`, because both tests need it. It first compares the number of points, so a truncated result cannot pass on its common beginning and the loop never reads past the shorter vector. It returns an `AssertionResult`, which lets a failure name the point, the value read and the value expected, while the caller can still append the formula.

NaN needs its own treatment in that helper. The comments on the curve interface warn that NaN differs from everything, itself included, and a curve can hold missing points. I compare two integrals without assuming that the method fills every point, so a missing point has to match a missing point, and a missing point facing a number has to fail. This rule does not loosen the table, because no expected list there contains NaN.

The curve whose unit is already V needs the same attention. The formula `EA1*1000` is assigned to it and the unit must stay V, which the test already checks. A plausible mistake would be to respect the user's unit and convert the numbers so that they match it. The formula defines the values, so I expect 0, 1000, 2000, 3000, 4000 here too, exactly as in the table row that becomes mV.

For the integral, I don't write expected numbers, because that would fix the integration method in a test that is not about it. What follows from the purpose is that units are labels: the integral of the same points must not change when the ordinate's unit is removed, nor when the abscissa's is removed afterwards. I keep the values of the first integration, check that there are some so that the comparison is not empty, and compare the two later results with them. The source must also still hold 0, 1, 2, 3, 4 at the end, since `Integrer` reads its source and writes a separate destination here.

Nothing outside the test has to change. The helper uses `std::isnan` and `std::fabs`, so the file includes `<cmath>`, and I name `<string>` and `<vector>` as well because the file uses both directly. The existing symbol and identifier checks stay as they are. The new checks should hold with the program as it stands, since they ask only for the arithmetic the formulas spell out and for an integration that gives the same result from the same points; running the suite still has to confirm it.

@@ -5,6 +5,10 @@
 #include "shared/traitementcourbes.h"
 #include "shared/unites.h"
 #include "tests/unites_essai.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,22 @@
         OleCheck(v->Get_Unite(&u));
         return u;
     }
+    // As many points on both sides, each equal but for rounding; a missing point (NaN) only matches a
+    // missing point.
+    static ::testing::AssertionResult MemesValeurs(const std::vector<double>& lues,
+                                                   const std::vector<double>& attendues) {
+        if (lues.size() != attendues.size())
+            return ::testing::AssertionFailure() << lues.size() << " points, expected " << attendues.size();
+        for (size_t i = 0; i < lues.size(); ++i) {
+            const double lue = lues[i], attendue = attendues[i];
+            const bool meme = std::isnan(lue) || std::isnan(attendue)
+                                  ? std::isnan(lue) && std::isnan(attendue)
+                                  : std::fabs(lue - attendue) <= 1e-12 * std::fabs(attendue);
+            if (!meme)
+                return ::testing::AssertionFailure() << "point " << i << ": " << lue << ", expected " << attendue;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A new curve without unit computed by the formula.
     ComPtr<ICourbe2D> Calcule(const std::string& nom, const std::string& formule) {
         ComPtr<ICourbe2D> c;
@@ -57,21 +77,46 @@
     struct TCas {
         const char* formule;
         const char* symbole;
+        // The values expected beside the unit; empty where the row pins the unit alone.
+        std::vector<double> valeurs = {};
     } cas[] = {
-        {"EA1*2", "V"},          {"EA1*1000", "mV"},        {"EA1.x*1000", "ms"},     {"EA1*3.7", ""},
-        {"EA1*EA1", "V²"},       {"EA1^2", "V²"},           {"EA1/EA1.x", "V/s"},     {"EA1*EA1.x", "V·s"},
-        {"integ(EA1)", "V·s"},   {"deriv(EA1)", "V/s"},     {"EA1/1000", "kV"},       {"EA1*1e-3", "kV"},
-        {"1000*EA1.x*1000", "µs"}, {"2*EA1*1000", "mV"},    {"EA1/2", "V"},           {"-EA1*1000+1", "mV"},
-        {"EA1*20", ""},          {"EA1*EA1*1000", ""},      {"EA1*pi", ""},           {"sqrt(EA1*EA1)", "V"},
-        {"sqr(EA1)", "V²"},      {"EA1^-1", "1/V"},         {"1/EA1.x", "1/s"},       {"EA1/EA1.x^2", "V/s²"},
-        {"EA1/EA1", ""},         {"EA1+EA1.x", ""},         {"EA1*1000+EA1", ""},     {"sin(EA1)", ""},
-        {"EA1*10", "dV"},        {"EA1*1e4", ""},           {"EA1*1e300*1e300", ""},  {"EA1*(1/0)", ""},
-        {"EA1*0", ""},           {"EA1^0.5", ""},
+        {"EA1*2", "V", {0, 2, 4, 6, 8}},
+        {"EA1*1000", "mV", {0, 1000, 2000, 3000, 4000}},
+        {"EA1.x*1000", "ms", {0, 1, 2, 3, 4}},
+        {"EA1*3.7", "", {0, 3.7, 7.4, 11.1, 14.8}},
+        {"EA1*EA1", "V²", {0, 1, 4, 9, 16}},
+        {"EA1^2", "V²", {0, 1, 4, 9, 16}},
+        {"EA1/EA1.x", "V/s"},
+        {"EA1*EA1.x", "V·s", {0, 0.001, 0.004, 0.009, 0.016}},
+        {"integ(EA1)", "V·s"}, {"deriv(EA1)", "V/s"},
+        {"EA1/1000", "kV", {0, 0.001, 0.002, 0.003, 0.004}},
+        {"EA1*1e-3", "kV", {0, 0.001, 0.002, 0.003, 0.004}},
+        {"1000*EA1.x*1000", "µs", {0, 1000, 2000, 3000, 4000}},
+        {"2*EA1*1000", "mV", {0, 2000, 4000, 6000, 8000}},
+        {"EA1/2", "V", {0, 0.5, 1, 1.5, 2}},
+        {"-EA1*1000+1", "mV", {1, -999, -1999, -2999, -3999}},
+        {"EA1*20", "", {0, 20, 40, 60, 80}},
+        {"EA1*EA1*1000", "", {0, 1000, 4000, 9000, 16000}},
+        {"EA1*pi", ""},
+        {"sqrt(EA1*EA1)", "V", {0, 1, 2, 3, 4}},
+        {"sqr(EA1)", "V²", {0, 1, 4, 9, 16}},
+        {"EA1^-1", "1/V"}, {"1/EA1.x", "1/s"}, {"EA1/EA1.x^2", "V/s²"}, {"EA1/EA1", ""},
+        {"EA1+EA1.x", "", {0, 1.001, 2.002, 3.003, 4.004}},
+        {"EA1*1000+EA1", "", {0, 1001, 2002, 3003, 4004}},
+        {"sin(EA1)", ""},
+        {"EA1*10", "dV", {0, 10, 20, 30, 40}},
+        {"EA1*1e4", "", {0, 10000, 20000, 30000, 40000}},
+        {"EA1*1e300*1e300", ""}, {"EA1*(1/0)", ""},
+        {"EA1*0", "", {0, 0, 0, 0, 0}},
+        {"EA1^0.5", ""},
     };
     int k = 0;
     for (const TCas& c : cas) {
         const ComPtr<ICourbe2D> r = Calcule("R" + std::to_string(++k), c.formule);
         EXPECT_EQ(Symbole(Unite(Variable(r, false))), c.symbole) << c.formule;
+        if (!c.valeurs.empty()) {
+            EXPECT_TRUE(MemesValeurs(Valeurs(r, false), c.valeurs)) << c.formule;
+        }
     }
     // A unit made once is found again; a prefix moved back gives the unit read.
     const ComPtr<ICourbe2D> ms = Calcule("Ms", "EA1.x*1000"), ms2 = Calcule("Ms2", "EA1.x*1000");
@@ -91,6 +136,8 @@
     OleCheck(Variable(c, false)->Set_Unite(GUIDToString(IDF_UniteVolt)));
     OleCheck(moteur->ExecuteCourbe1D(Variable(c, false).Get(), "EA1*1000"));
     EXPECT_EQ(Unite(Variable(c, false)), GUIDToString(IDF_UniteVolt));
+    // The values are the formula's, not converted to the chosen unit.
+    EXPECT_TRUE(MemesValeurs(Valeurs(c, false), {0, 1000, 2000, 3000, 4000}));
 
     ComPtr<ITraitementCourbe2D> t;
     OleCheck(traitement->CoTraitementCourbe2D(t.Put()));
@@ -99,14 +146,20 @@
                                          i.Put()));
     OleCheck(t->Integrer(ea1.Get(), i.Get()));
     EXPECT_EQ(Symbole(Unite(Variable(i, false))), "V·s");
+    const std::vector<double> integrale = Valeurs(i, false);
+    EXPECT_FALSE(integrale.empty());
     EXPECT_EQ(Unite(Variable(i, false)), Unite(Variable(Calcule("J", "integ(EA1)"), false)));
     // Without a unit on the ordinate, the abscissa's; without one on either, none.
     OleCheck(Variable(ea1, false)->Set_Unite(""));
     OleCheck(t->Integrer(ea1.Get(), i.Get()));
     EXPECT_EQ(Symbole(Unite(Variable(i, false))), "s");
+    EXPECT_TRUE(MemesValeurs(Valeurs(i, false), integrale));
     OleCheck(Variable(ea1, true)->Set_Unite(""));
     OleCheck(t->Integrer(ea1.Get(), i.Get()));
     EXPECT_EQ(Symbole(Unite(Variable(i, false))), "");
+    // The units name the integral's values without changing them, and the source keeps its own.
+    EXPECT_TRUE(MemesValeurs(Valeurs(i, false), integrale));
+    EXPECT_TRUE(MemesValeurs(Valeurs(ea1, false), {0, 1, 2, 3, 4}));
 }
 
 } // namespace
